In the one jump game, a touch that arrives just before the figure lands is lost. The figure is still in the air, so the touch does nothing, and the player runs into the next box despite having reacted. Make a touch in the lane that comes a moment too early count as soon as the figure lands. Touches made early in a jump must still have no effect. A waiting touch must not cause a jump after a touch in that lane is cancelled, after the lane leaves the screen, or after the run has ended.

Today onTouchesBegan goes through the new touches, and for each one inside m_touchRect it calls runJump on m_runner. By its contract runJump does nothing while the figure is in the air, and the lane keeps no record of the touch. So the result depends only on whether the figure is on the ground at the moment the finger comes down. A touch one frame after the landing jumps, while a touch one frame before it is thrown away.

That matters here because a jump lasts OJRunner::kJumpSeconds, which is 0.7 seconds, and the boxes slide on all the time. When two boxes come close behind each other, the player has to touch again right at the landing. A player who is slightly early gets no jump at all and has to touch a second time, which is usually too late, and a box that meets either figure ends the game for both lanes.

I want the lane to remember an early touch for a short time and to jump with it at the landing. I choose 0.12 seconds. That is long enough to forgive a slightly early finger, and at the line's speed of 600 it corresponds to 72 units of box travel. It is also far shorter than the jump, so a touch in the first half of the flight is still ignored. A static_assert against kJumpSeconds states that a waiting touch must not outlast a whole jump.

The memory could live in the figure, inside runJump, but the lane is the better place. The lane owns the touch area, it receives the cancelled touches, and it knows when the run stops. The figure also keeps its simple contract of doing nothing in the air. Everything the lane needs is already public: isJumping tells me whether to wait, and getRunner lets a helper in this file reach the figure.

The wait needs a countdown and something that runs every frame. I use a keyed timer on the lane itself, because Node already offers schedule and unschedule by key, and the class needs no new member for it. The remaining time is held through a shared_ptr that the callback captures. If the scheduler calls a copy of the callback, that copy still counts down the same value, so I do not depend on how the scheduler stores its callbacks.

The order inside the callback is important in two places. First, the remaining time is reduced and tested before the landing is tested, so one very long frame cannot turn an old touch into a jump. Second, unschedule comes after runJump and is the last thing done, because removing the timer may destroy the callback that is running. I also remove any waiting timer before scheduling a new one, since scheduling an existing key again may probably keep the old callback with its partly used time.

Take a touch 0.6 seconds into a jump. Under the present lines runJump is called in the air and does nothing, and the figure lands at 0.7 seconds and keeps running. Under the new lines the touch starts a wait of 0.12 seconds. At the landing about 0.1 seconds have passed and about 0.02 remain, so the figure jumps again at once.

Now take a touch 0.3 seconds into the jump. Under the present lines it has no effect. Under the new lines it waits until about 0.42 seconds and is then forgotten, well before the landing at 0.7, so the outcome is the same as today. Two fingers that land in the lane in one event also behave: the first one jumps, the second one waits and runs out during that same jump. A touch on the ground still jumps immediately, and it clears any touch that is still waiting.

A waiting touch must also be dropped at the right moments. In stopRun I forget it right after m_stopped is set, before the figure falls, because a jump started by the timer after that would fight with runDrop. The lane's onExit forgets it as well. A resume enters every node again, and a touch made before a pause should not make the figure hop when the player comes back.

onTouchesCancelled is empty today, and it now has a job. If a cancelled touch began inside the lane, I drop whatever is waiting. I test getStartLocation, because the finger may have moved out of the lane before the cancel arrives. This does not track which finger is waiting, so with two fingers in one lane a cancel of either drops the wait. I accept that, since losing a forgiven touch is milder than an unwanted jump. Lifting the finger does not drop the wait, because a quick tap is often over before the landing.

On timing within a frame, the director ticks actions first, then updates, then timers. The jump is probably an action and the hit test is probably in the line's update. If so, a figure that lands on a box is stopped before the timer can lift it away, and otherwise the new jump starts in the landing frame itself. I should still check that order. The gradual speed-up raises the global time scale, which probably shortens the wait and the jump together, so their proportion should hold.

A test should touch the lane at about 0.6 seconds of a jump and expect the figure to be jumping again shortly after 0.7 seconds. It should touch at 0.3 seconds and expect the figure on the ground after the landing. Three more cases start with the late touch and then cancel it, make the lane exit and enter again, or call stopRun, and each expects no second jump. A touch in the other lane's area during the flight should leave this figure alone as well. Neither public signatures nor the calls that create the two lanes need to change.

@@ -1,6 +1,7 @@
 // One lane of the one jump game.
 #include "scene/OneJump/OJGameBase.h"
 
+#include <memory>
 #include <new>
 
 #include "Notifications.h"
@@ -13,11 +14,50 @@
 #include "scene/OneJump/OJStickNodeLine.h"
 #include "scene/OneJump/OneJumpGameLayer.h"
 
+namespace {
+
+// A touch at most this long before the landing still makes the figure jump, as soon as it lands.
+constexpr float kEarlyTouchSeconds = 0.12f;
+static_assert(kEarlyTouchSeconds < OJRunner::kJumpSeconds, "a waiting touch must not outlast a whole jump");
+
+// The lane's timer that runs while a touch waits.
+constexpr const char* kEarlyTouchKey = "earlyTouch";
+
+void forgetEarlyTouch(OJGameBase* lane) { lane->unschedule(kEarlyTouchKey); }
+
+// One frame of the wait.
+void waitForLanding(OJGameBase* lane, float& remaining, float dt) {
+    remaining -= dt;
+    // Tested before the landing, so that one long frame does not turn an old touch into a jump.
+    if (remaining < 0) {
+        forgetEarlyTouch(lane);
+        return;
+    }
+    OJRunner* runner = lane->getRunner();
+    if (runner->isJumping()) return;
+    runner->runJump();
+    // Last, because it may destroy the callback that is running.
+    forgetEarlyTouch(lane);
+}
+
+// A later touch takes the place of the one that waits, with the full time again.
+void keepEarlyTouch(OJGameBase* lane) {
+    forgetEarlyTouch(lane);
+    // Shared, so that every copy of the callback counts down the same time.
+    const auto remaining = std::make_shared<float>(kEarlyTouchSeconds);
+    lane->schedule([lane, remaining](float dt) { waitForLanding(lane, *remaining, dt); }, kEarlyTouchKey);
+}
+
+}  // namespace
+
 // Builds a lane from a box line and a figure and passes touches to the figure, while the layer
 // above keeps both lanes in step. The first touch under the guide goes up to the layer, which
 // calls startRun on both lanes; a hit found by a box line takes the same way and comes back as
 // stopRun. From then on m_stopped blocks touches and new listeners, and the figure's fall reports
 // to the layer.
+// The figure ignores a touch while it is in the air, so the lane keeps such a touch for a moment and
+// jumps with it at the landing. The wait ends unused when its time runs out, when a touch in the lane
+// is cancelled, when the lane exits and when the run stops.
 OJGameBase* OJGameBase::createWithTouchRect(const engine::Rect& rect, bool rightToLeft, const engine::Color3B& colour,
                                             int gameIndex) {
     auto* lane = new (std::nothrow) OJGameBase();
@@ -80,6 +120,8 @@
 }
 
 void OJGameBase::onExit() {
+    // A touch from before a pause must not make the figure jump after the resume.
+    forgetEarlyTouch(this);
     m_eventDispatcher->removeEventListenersForTarget(this);
     engine::Layer::onExit();
 }
@@ -94,7 +136,14 @@
         if (OneJumpGameLayer* game = OneJumpGameLayer::shareOneJumpGameLayer()) game->startRun();
     }
     for (engine::Touch* touch : touches) {
-        if (m_touchRect.containsPoint(touch->getLocation())) m_runner->runJump();
+        if (!m_touchRect.containsPoint(touch->getLocation())) continue;
+        if (m_runner->isJumping()) {
+            keepEarlyTouch(this);
+        } else {
+            // This jump also stands for a touch that still waits.
+            forgetEarlyTouch(this);
+            m_runner->runJump();
+        }
     }
 }
 
@@ -102,7 +151,15 @@
 
 void OJGameBase::onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {}
 
-void OJGameBase::onTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*) {}
+void OJGameBase::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    for (engine::Touch* touch : touches) {
+        // Where the touch began decides, since the finger may have left the lane by now.
+        if (m_touchRect.containsPoint(touch->getStartLocation())) {
+            forgetEarlyTouch(this);
+            return;
+        }
+    }
+}
 
 // Only the boxes need starting; the figure has run on the spot since its creation.
 void OJGameBase::startRun() { m_line->startRun(); }
@@ -111,6 +168,8 @@
     // Both lanes hit in one frame still fall once each.
     if (m_stopped) return;
     m_stopped = true;
+    // A waiting touch must not lift the figure out of its fall.
+    forgetEarlyTouch(this);
     m_line->onExit();
     // Also ended, so that a resume, which enters every node again, does not slide the boxes on.
     m_line->stopRun();
